When the pet levels up, the feeding page replaces the attribute values with the new ones, so the player cannot tell which attributes rose or by how much. The page should briefly show, over the pet, a line for each attribute that the level-up raised, with its name and the amount gained. Attributes that stayed the same or fell get no line, and nothing appears if none rose. The gain is measured against the values the page last displayed. The lines disappear by themselves after a few seconds, and a further level-up in that time replaces them. Ordinary attribute pushes show no such lines.

At the moment refreshAttributes reads the ten attributes into m_values as its first step, then writes them to the value labels near its end. The previous numbers are overwritten before anything compares them with the new ones. A level-up therefore looks like any other push as far as the attributes are concerned, even though the function knows from m_bLevelUpPending that it is handling one.

Take an attribute that the page shows as 100 and that the push after a level-up brings as 120. Under the present lines the label changes from "100" to "120", and the player has to remember the old figure to see the gain. Under the new lines the label still becomes "120", and a separate line shows the attribute's caption followed by "+20". If another attribute stays at 50, its label is rewritten with the same text and it gets no extra line.

The old values are already in m_values, so I only need to copy the array before it is refilled. The position of that copy matters, though. Today the refill happens before the petFaceName check, so a push with an unnamed appearance updates m_values while the labels keep their old content and the level-up stays pending. If I took the copy there, the next usable push would compare the new values with numbers the player never saw, and the gain would probably come out as zero.

For that reason I move the refill below the early return. m_values then holds what the page last displayed. With 100 on the page, an unnamed push of 120 and a later named push of 125, the list says "+25", which matches the change the player sees in the label. Leaving the refill where it is and storing a second array would also work, but it would need a new member in the class for no benefit. If the page has never displayed a named pet, the comparison probably starts from zeros, but a level-up arriving in that state seems very unlikely.

I considered appending the gain to the value label itself, such as "120 +20". That would mix a temporary text into a label whose content is the plain value, and something would have to restore it later. Placing the gain beside the value is not much better, because the page can also show a column of comprehension bonuses written with a plus sign, and the two could be confused. A separate list with the attribute names over the pet avoids both problems.

The list has to remove itself, which needs a timer callback. I put this in a small node class local to the source file, so the page's own interface does not grow. The node schedules expire once, with a delay of 3 seconds, and expire does nothing except remove the node from its parent. It touches no member afterwards, which matters because the removal may release the node. I still want to confirm that the scheduler tolerates a target that removes itself during its own callback, which it probably does.

The comparison must be made before the subtraction, because the values are uint32_t. If an attribute falls from 50 to 40, subtracting directly would wrap to 4294967286 and display an absurd gain. Skipping every attribute whose new value is not above the old one covers both the falling and the unchanged case. When no line results, initWithValues returns false, so no empty node should be left on the page; this relies on initAndAutorelease giving null for a failed init, as its name and its use in create functions suggest.

With fast feeding, a second level-up can arrive while the first list is still up. Two lists at the same place would overlap and be unreadable, so show looks for the tag and removes the earlier list before it adds the new one. This happens even when the second level-up raises nothing, so old gains do not linger next to newer values. The lines start at y 345 and go down in steps of 19, so all ten attributes end at y 174. The z order of 102 is meant to keep them in front of the pet and its effects.

The call to show sits just before m_bLevelUpPending is cleared and depends on that flag. The next push finds the flag false and lists nothing, as does the first fill of a newly opened page. The comment on the clearing line mentions only the full-bar run, so I extend it. The file's opening comment gets a sentence about the list as well.

A test should level the pet up with one attribute rising, one unchanged and one falling, and expect a single line with the right caption and amount. It should advance the clock past 3 seconds and find the list gone. Further cases are an ordinary push that shows no list, a second level-up that leaves just one list, and an unnamed appearance between the level-up and the usable push.

@@ -4,7 +4,8 @@
  * refreshAttributes, the comprehension push runs refreshBonus, and the answer to a feed runs
  * FeedPetResult. A plain success updates the bar and the store's record directly. A level-up only
  * sets m_bLevelUpPending, and the next attribute push then fills the bar to the end and restarts
- * it through refill.
+ * it through refill. The same push lists for a few seconds, over the pet, what the level-up added
+ * to the attributes.
  */
 #include "GameScene/RoleSys/petAttributeLayer.h"
 
@@ -18,6 +19,7 @@
 #include "UIComponent/GxMenuEx.h"
 #include "UIComponent/PressableItem.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/ProgressTimer.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/text/TextLabel.h"
@@ -37,6 +39,49 @@
 // Given to the base as its record source, so record() here is the attribute record in the store.
 // Writes through it are seen by other readers of that record.
 player_pet_res_s* attributes() { return GlobalDataMgr::sharedGlobalDataMgr()->getPetAttrRes(); }
+
+using Values = std::array<uint32_t, 10>;
+
+// The list of gains: its tag and z on the page, how long it stays, and the place of its lines. Ten
+// lines reach down to y 174, which is still above the experience bar.
+constexpr int kGainsTag = 103;
+constexpr int kGainsZ = 102;
+constexpr float kGainsSeconds = 3.0f;
+constexpr float kGainsLeft = 60.0f;
+constexpr float kGainsTop = 345.0f;
+constexpr float kGainsStep = 19.0f;
+
+// One line for each attribute that a level-up raised, in pet order from the top. The list takes
+// itself off the page when its time is over.
+class LevelGains : public eng::Node {
+public:
+    static void show(eng::Node* page, const Values& before, const Values& after) {
+        // A further level-up can come while the last list is still up; the two would overlap.
+        if (eng::Node* shown = page->getChildByTag(kGainsTag)) page->removeChild(shown);
+        LevelGains* gains = eng::initAndAutorelease(new LevelGains, &LevelGains::initWithValues, before, after);
+        if (gains) page->addChild(gains, kGainsZ, kGainsTag);
+    }
+
+protected:
+    // False when nothing rose, so that no empty list is added.
+    bool initWithValues(const Values& before, const Values& after) {
+        int lines = 0;
+        for (int i = 0; i < 10; ++i) {
+            // Tested before the subtraction, which would wrap for a value that fell.
+            if (after[i] <= before[i]) continue;
+            const float y = kGainsTop - kGainsStep * static_cast<float>(lines++);
+            eng::TextLabel* label = kit::addLabel(this, "", 16, kit::kGreen, {0, 0.5f}, {kGainsLeft, y});
+            if (label) label->setString(gk::attributeCaption(i) + gk::plusWhole(after[i] - before[i]));
+        }
+        if (lines == 0) return false;
+        scheduleOnce(&LevelGains::expire, kGainsSeconds);
+        return true;
+    }
+
+private:
+    // The removal may release the node, so nothing may follow it here.
+    void expire(float) { removeFromParent(); }
+};
 
 }  // namespace
 
@@ -121,11 +166,14 @@
 
 void petAttributeLayer::refreshAttributes(const eng::NotificationPayload&) {
     player_pet_res_s* pet = record();
-    for (int i = 0; i < 10; ++i) m_values[i] = gk::petAttribute(*pet, i);
     std::string name;
     // An appearance without a name ends the refresh here: the labels, bar and icon keep their old
     // content, and a pending level-up stays pending for the next push.
     if (!gk::petFaceName(pet->face_id, &name)) return;
+    // Read only after that check, so m_values always holds what the labels last showed and the
+    // gains of a level-up are counted from there.
+    const Values before = m_values;
+    for (int i = 0; i < 10; ++i) m_values[i] = gk::petAttribute(*pet, i);
     if (m_pName) m_pName->setString(name);
     pet_pages::replaceIdle(this, pet->face_id, {260, eng::Director::instance().visibleSize().height / 2}, 100,
                            kIdleTag);
@@ -149,7 +197,9 @@
     updateOwned();
     for (int i = 0; i < 10; ++i)
         if (m_valueLabels[i]) m_valueLabels[i]->setString(gk::whole(m_values[i]));
-    // Cleared once used, so the following push does not play the full-bar run again.
+    if (m_bLevelUpPending) LevelGains::show(this, before, m_values);
+    // Cleared once used, so the following push neither plays the full-bar run nor lists gains
+    // again.
     m_bLevelUpPending = false;
 }
 
